When an agent's status report shows several of its client's rules newly failing, each rule raises its own alert. A client whose frpc cannot start a hundred rules sends a hundred messages to every webhook, often for the same reason, and can crowd out other alerts. Such a report should raise a single alert that says how many rules failed and shows which rules failed for which reason. The text should stay short. The details should still name every newly failed rule under `frp_name`, and give the reasons under `reason`. A report with one newly failed rule should alert as it does today.

`FrpcReported` walks the proxies of one agent report and, for every entry that counts as a failure, calls `RuleFailed` with the place "frpc". `RuleFailed` locks `mu_`, compares the reason with the one stored in `failedRules_`, and raises `AlertKind::kRuleFailed` when the two differ. So one report turns into as many alerts as it has newly failed rules. Since `kProxiesLooked` is 200, a single call can raise up to 200 of them.

That is a poor way to tell one event. When a machine's frpc loses its port range or its local services, all its rules tend to fail together, and the receiver gets a long run of near-identical messages. `AlertSender` keeps at most 256 raised alerts that its thread has not yet looked at and drops the newest beyond that. Two such reports close together could therefore push out an unrelated alert, for example that frps has become unreachable.

The class already has an answer to the same problem elsewhere: `ClientsSeen` collects the clients that changed during a pass, raises one alert for each direction, and puts all the IDs into `client_ids`. I want a report to work the same way, because it is also one observation made at one moment.

I consider raising one alert per distinct reason. It would keep the `reason` detail simple, but it does not bound anything: frpc errors often contain a port or an address, so 200 rules can have 200 different reasons. One alert per report is the only grouping that gives a fixed upper limit, so the reasons are grouped inside that alert instead.

Another option is to delay failures in `AlertSender` and merge what arrives within some interval. That would hold back every alert and require the sender to understand rules. The report itself is the natural boundary, and `FrpcReported` already has it complete in its arguments, so the grouping belongs there.

The rule for what counts as news must not split into two versions. `RuleFailed` is still called directly, since the frps side passes it a single proxy and a reason, so I move the comparison and replacement into `noteFailure`, which both methods call while they hold `mu_`. It keeps the present semantics: the key is the rule's name alone, an equal reason is silent, a different reason replaces the stored one and counts as news, and an oversized table is cleared first.

`FrpcReported` then works in two steps. The loop only sorts entries into `reported`, with a reason for a failure and no reason for a running rule. After that, one locked block applies them to `failedRules_` in report order and collects the news in `failures`. The lock is released before the alert is composed. This replaces up to 200 separate lock acquisitions, and another thread can no longer change the remembered failures halfway through a report.

Take a report in which c1.web and c1.db fail with "port already used" and c1.ssh fails with "connection refused", none of them remembered. Under the present lines that makes three alerts, the first reading "代理 c1.web 在 frpc 运行失败: port already used". Under the new lines there is one alert. Its first line is "3 个代理在 frpc 运行失败:", its second is "c1.web、c1.db: port already used", and its third is "c1.ssh: connection refused". If the same report arrives again, `noteFailure` returns false three times, `failures` stays empty, and nothing is raised, just as today.

If only c1.ssh then changes its reason to "timeout", `failures` has one element. For that case `composeFailures` uses the present wording and the present three details, so the alert reads "代理 c1.ssh 在 frpc 运行失败: timeout". `RuleFailed` always passes exactly one failure, so the alerts from the frps side keep their text and details as well.

The text needs a limit, because chat robots usually refuse long messages. It spells out the first `kReasonsListed` reasons, which is three, and under each at most `kNamesListed` rules, using the existing `labelList`, so a group of 12 rules shows ten names and then the total. Further reasons are only counted: with five reasons the last line is "另有 2 种原因". The first line always gives the full number of failures.

The details must not lose what the text leaves out. I keep the keys `frp_name`, `where` and `reason`, so a receiver that reads them still finds them. With several failures, `frp_name` holds all the names separated by commas. If the rules share one reason, `reason` is simply that reason. Otherwise it holds one line per reason with all of that reason's rules in front, without the limits of the text. A receiver that uses `frp_name` as a lookup key has to split it now, which is the one visible cost and matches how `client_ids` is already read.

That comma-separated form is already written out twice for `client_ids`, and the rule names would be a third copy. I put it into `detailList` and use it in all three places, so the lists in the details cannot drift apart. The values of `client_ids` do not change, because the helper runs the same `fmt::join` with the same separator.

Some odd inputs deserve a thought. If a report names the same rule twice with different reasons, both entries are news, just as they raise two alerts today, and the rule then appears under both reasons and counts twice. If a rule is listed as failed and later as running, the failure is still told and then forgotten, because the locked loop keeps the order of the report. `groupByReason` searches its groups linearly, which is harmless for at most 200 failures. The comment at the top of the source says that `FrpcReported` works through `RuleFailed` and `RuleRunning`; that stops being true, so it has to describe the shared `failedRules_` instead.

A test should report three newly failed rules with two reasons and expect exactly one alert, with the text above and "c1.web,c1.db,c1.ssh" as `frp_name`. Sending the same report again should raise nothing. A report with one new failure among remembered ones should give the single-rule text, and four distinct reasons should end the text with "另有 1 种原因" while `reason` still holds four lines. It is also worth checking that a rule reported as running alerts again when it next fails for the old reason.

@@ -3,8 +3,9 @@
  * alert when the difference matters. The methods that raise alerts share one order: they read and
  * replace the remembered state under mu_, release it, then compose and raise. Because comparison
  * and replacement are one locked step, two threads that see the same change raise one alert
- * between them. FrpsSeen, ClientsSeen and ClientLoggedIn share online_, while FrpcReported works
- * through RuleFailed and RuleRunning.
+ * between them. FrpsSeen, ClientsSeen and ClientLoggedIn share online_, while RuleFailed,
+ * RuleRunning and FrpcReported share failedRules_. FrpcReported takes its whole report in one such
+ * step and raises at most one alert for it, however many rules failed.
  */
 #include "service/alert_watch.h"
 
@@ -23,6 +24,46 @@
 constexpr std::size_t kMostKeys = 1 << 16;
 // The proxies of one agent report looked at.
 constexpr std::size_t kProxiesLooked = 200;
+// The reasons spelled out in the text of an alert about several failed rules.
+constexpr std::size_t kReasonsListed = 3;
+
+// A rule that failed, and why.
+struct RuleFailure {
+  std::string Name;
+  std::string Reason;
+};
+
+// What an agent report says of one rule: why it failed, or no reason when it runs.
+struct RuleReport {
+  std::string Name;
+  std::optional<std::string> Reason;
+};
+
+// The rules of one alert that failed with the same reason.
+struct ReasonGroup {
+  std::string Reason;
+  std::vector<std::string> Names;
+};
+
+// The text and the details of an alert, ready for AlertSender::Raise.
+struct ComposedAlert {
+  std::string Text;
+  std::vector<std::pair<std::string, std::string>> Details;
+};
+
+// Remembers in `failed` that the rule failed with `reason`; true when that is news. The caller
+// holds the lock that guards `failed`.
+bool noteFailure(std::unordered_map<std::string, std::string>& failed, const std::string& name,
+                 const std::string& reason) {
+  if (failed.size() > kMostKeys) failed.clear();
+  // Keyed by the rule's name alone: the place of the failure is not compared, so the same reason
+  // from another place stays silent. Reasons A, A, B are news on the first and third call; once
+  // the rule has run, A would be news again.
+  auto [last, added] = failed.try_emplace(name, reason);
+  if (!added && last->second == reason) return false;
+  last->second = reason;
+  return true;
+}
 
 // An empty name, or one equal to the ID, gives the bare ID; "office" with ID "c1" gives "office
 // (c1)".
@@ -38,6 +79,53 @@
   // and then 12; exactly 10 give no number.
   if (labels.size() > listed) text += fmt::format(" 等 {} 个", labels.size());
   return text;
+}
+
+// Every item, as the details carry a list: "c1,c2".
+std::string detailList(const std::vector<std::string>& items) {
+  return fmt::format("{}", fmt::join(items, ","));
+}
+
+// The failures by reason; reasons and names keep the order in which they first appear.
+std::vector<ReasonGroup> groupByReason(const std::vector<RuleFailure>& failures) {
+  std::vector<ReasonGroup> groups;
+  for (const RuleFailure& f : failures) {
+    auto group = std::ranges::find(groups, f.Reason, &ReasonGroup::Reason);
+    if (group == groups.end()) group = groups.insert(group, ReasonGroup{f.Reason, {}});
+    group->Names.push_back(f.Name);
+  }
+  return groups;
+}
+
+// "a、b: port already used": a line for each of the first `reasons` groups with at most `names`
+// rules in it, then a line that counts the reasons left out.
+std::string reasonLines(const std::vector<ReasonGroup>& groups, std::size_t reasons, std::size_t names) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size() && i < reasons; ++i) {
+    text += fmt::format("{}{}: {}", i == 0 ? "" : "\n", labelList(groups[i].Names, names), groups[i].Reason);
+  }
+  if (groups.size() > reasons) text += fmt::format("\n另有 {} 种原因", groups.size() - reasons);
+  return text;
+}
+
+// One alert for all of `failures` (at least one), which happened at `where`.
+ComposedAlert composeFailures(const std::vector<RuleFailure>& failures, const std::string& where) {
+  if (failures.size() == 1) {
+    const RuleFailure& f = failures.front();
+    return {fmt::format("代理 {} 在 {} 运行失败: {}", f.Name, where, f.Reason),
+            {{"frp_name", f.Name}, {"where", where}, {"reason", f.Reason}}};
+  }
+  std::vector<std::string> names;
+  names.reserve(failures.size());
+  for (const RuleFailure& f : failures) names.push_back(f.Name);
+  const std::vector<ReasonGroup> groups = groupByReason(failures);
+  // The text is cut to what a chat message can hold; the details leave out no rule and no reason.
+  // A reason shared by all stands alone there, since frp_name already lists its rules.
+  const std::string reason =
+      groups.size() == 1 ? groups.front().Reason : reasonLines(groups, groups.size(), failures.size());
+  return {fmt::format("{} 个代理在 {} 运行失败:\n{}", failures.size(), where,
+                      reasonLines(groups, kReasonsListed, AlertWatch::kNamesListed)),
+          {{"frp_name", detailList(names)}, {"where", where}, {"reason", reason}}};
 }
 
 }  // namespace
@@ -97,11 +185,11 @@
   // The text names at most kNamesListed clients, but client_ids carries all that changed.
   if (!wentOffline.empty()) {
     sender_.Raise(AlertKind::kClientOffline, "客户端已离线: " + labelList(wentOffline, kNamesListed),
-                  {{"client_ids", fmt::format("{}", fmt::join(offlineIDs, ","))}});
+                  {{"client_ids", detailList(offlineIDs)}});
   }
   if (!cameBack.empty()) {
     sender_.Raise(AlertKind::kClientOnline, "客户端已恢复在线: " + labelList(cameBack, kNamesListed),
-                  {{"client_ids", fmt::format("{}", fmt::join(backIDs, ","))}});
+                  {{"client_ids", detailList(backIDs)}});
   }
 }
 
@@ -123,16 +211,10 @@
 void AlertWatch::RuleFailed(const std::string& frpName, const std::string& where, const std::string& reason) {
   {
     std::lock_guard lock(mu_);
-    if (failedRules_.size() > kMostKeys) failedRules_.clear();
-    // Keyed by the rule's name alone: `where` is not compared, so the same reason from another
-    // place stays silent. Reasons A, A, B alert on the first and third call; after RuleRunning, A
-    // would alert again.
-    auto [last, added] = failedRules_.try_emplace(frpName, reason);
-    if (!added && last->second == reason) return;
-    last->second = reason;
-  }
-  sender_.Raise(AlertKind::kRuleFailed, fmt::format("代理 {} 在 {} 运行失败: {}", frpName, where, reason),
-                {{"frp_name", frpName}, {"where", where}, {"reason", reason}});
+    if (!noteFailure(failedRules_, frpName, reason)) return;
+  }
+  ComposedAlert alert = composeFailures({RuleFailure{frpName, reason}}, where);
+  sender_.Raise(AlertKind::kRuleFailed, std::move(alert.Text), std::move(alert.Details));
 }
 
 void AlertWatch::RuleRunning(const std::string& frpName) {
@@ -144,6 +226,10 @@
                               const RuleIndex& rules) {
   // As many as a kept report holds; the texts are what an agent sent.
   const std::size_t count = std::min<std::size_t>(proxies.size(), kProxiesLooked);
+  // Sorted out before the lock is taken: looking up the rules and cutting the texts needs none of
+  // the remembered state.
+  std::vector<RuleReport> reported;
+  reported.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const shared::ProxyStatus& p = proxies[i];
     const RuleFacts* rule = rules.Find(p.Name);
@@ -154,11 +240,27 @@
     // An error text counts as a failure even beside the status "running". With no text the status
     // itself becomes the reason, and any other status neither raises nor forgets a failure.
     if (status == "error" || !p.Error.empty()) {
-      RuleFailed(name, "frpc", util::LoggedText(p.Error.empty() ? p.Status : p.Error));
+      reported.push_back({name, util::LoggedText(p.Error.empty() ? p.Status : p.Error)});
     } else if (status == "running") {
-      RuleRunning(name);
+      reported.push_back({name, std::nullopt});
     }
   }
+  std::vector<RuleFailure> failures;
+  {
+    std::lock_guard lock(mu_);
+    // In the order of the report: a rule listed as failed and then as running is told of and
+    // forgotten again.
+    for (RuleReport& r : reported) {
+      if (!r.Reason) {
+        failedRules_.erase(r.Name);
+      } else if (noteFailure(failedRules_, r.Name, *r.Reason)) {
+        failures.push_back({std::move(r.Name), std::move(*r.Reason)});
+      }
+    }
+  }
+  if (failures.empty()) return;
+  ComposedAlert alert = composeFailures(failures, "frpc");
+  sender_.Raise(AlertKind::kRuleFailed, std::move(alert.Text), std::move(alert.Details));
 }
 
 void AlertWatch::ConfigStaleSeen(bool stale) {
